On the online page, the collection returned by GetTickedItems can disagree with the ticks in the rows. Reading the list again unticks the rows but keeps the old ticked items, even when the read fails. Unticking one of two items that share a title can drop the other one. Ticks made while the page is hidden or has no description box are lost, and ticking the whole list does not recover them. The ticked items should follow the rows in these cases, because a user could otherwise get packs they did not choose or miss ones they did.

The online page keeps two records of the same fact. The rows of m_list carry the check boxes the user sees, and m_ticked holds copies of the items behind the ticked rows. GetTickedItems hands out m_ticked, so whoever acts on the user's choice probably works from the copies and not from the boxes. I find three ways in which the two records drift apart, plus a repair step in SetAllTicks that does not repair all of it.

The first is ParseXML. It empties the list control and m_items before it reads the file, so that a failed read leaves an empty page, but it does not touch m_ticked. Suppose the item "A" is ticked and the list is read again. The new row for "A" comes up unticked while m_ticked is still [A]. Ticking the row appends a second copy, giving [A, A], and unticking it takes one away, so [A] remains with no box ticked. If the read fails, the page is empty and m_ticked still offers "A".

The second is TickItem. Unticking searches m_ticked for the first entry with the same title and erases that one. Take two items titled "Hymns", one with link a and one with link b, ticked in that order, so m_ticked is [Hymns a, Hymns b]. Unticking the row of link b erases the entry of link a. The collection is then [Hymns b], which is the one the user has just rejected, while the row that is still ticked has lost its item.

The third is the guard at the top of OnItemState. It returns when the page is hidden or m_descriptionBox is null, and it does so before it looks at state. That makes sense for state 0, which writes a description into the box. States 1 and 2 are a tick removed and a tick set, and neither needs the box, yet both are discarded with it.

SetAllTicks is meant to make up for lost notices, but it passes over each row that already has the wanted state. With three rows and no description box, ticking row 0 by hand leaves m_ticked empty. SetAllTicks(true) then skips row 0 because its box is ticked, and adds the items of rows 1 and 2. The result is three ticked rows and two items. The opposite direction fails in the same way: an untick whose notice was discarded leaves a copy that SetAllTicks(false) does not remove, since that row is skipped as well.

For the reload I clear m_ticked together with the rows, before the file is read. The alternative is to carry the ticks over and tick the matching new rows again. That would need a rule for items whose link or description has changed, and it would still have to give an empty collection after a failed read. The rows already come up unticked today, so an empty collection is what the page shows.

For equal titles I compare title, link and description, which are the three fields COnlineItem has. Comparing the link alone would nearly do, but two entries may share a link and differ in their text, and the full comparison needs no argument about which field is the key. Two items that agree in all three fields are interchangeable, so it does not matter which of their copies goes. The comparison lives in one helper, FindItem, because both unticking and the check after a tick of the whole list need it.

In OnItemState I resolve the item first, record the tick or untick, and return. The test for a shown page and a description box then applies only to the selection case, so a hidden page still leaves the box alone. Callers will notice that a tick on a hidden page, or on one without a box, now reaches GetTickedItems. That is the intended difference.

I considered making TickItem refuse an item that is already in m_ticked. That would hide a doubled notice, but it would also merge two rows with fully identical items into one copy, whereas today each such row contributes its own. I therefore keep the plain append for a single tick, together with its condition that each change is reported once.

For SetAllTicks I drop the comparison of m_ticked.size() before and after CheckItem. It only tells whether a handler ran for the row being changed, and says nothing about rows that were skipped. Instead the loop brings every box into the wanted state, and afterwards m_ticked is matched against the rows as a whole. It then makes no difference whether the toolkit sends a notice for a programmatic tick, or whether a row was ticked earlier through GetList without one. The Resource Manager calls SetAllTicks for the online source, and the signature it relies on stays as it is.

The matching keeps the existing order. It walks m_ticked, keeps each copy that a ticked row accounts for, and uses up one ticked row per copy, so surplus copies fall out. The items of ticked rows that are left over are appended from the top row down. If row 2 was ticked first and the whole list follows, the result is the items of rows 2, 0 and 1, which is the order the present loop gives too. With SetAllTicks(false) no row is ticked, so m_ticked ends empty, including anything that was stale. The search is quadratic, which I accept for a list a person ticks by hand.

Each row's data is an index into m_items, and I keep the bounds check where the index is used. The standard algorithm header becomes an explicit include, because the new helper relies on std::find_if. The declaration of TickItem has a comment saying that unticking removes the first item of the title. The signature does not change, but that wording lives in the header and should be brought up to date separately.

A test should pin the reload first: tick an item, call ParseXML again, and expect GetTickedItems to be empty, both with a readable list and with a path that cannot be read. A second test needs two items with one title and different links. It ticks both, unticks the second, and expects the remaining entry to carry the first link. Doing the same with the first row unticked guards against a solution that merely removes the last match.

A third test ticks one row on a page without a description box and expects that one item, then calls SetAllTicks(true) and expects one entry per row with no duplicates. Running it on a hidden page as well covers the other half of the old guard. Finally, SetAllTicks(false) should leave the collection empty, and a selection on a hidden page should leave the description text alone. The single-row checks depend on the toolkit sending the notice when the test ticks a box, so on a platform where CheckItem is silent the test has to send the event itself.

@@ -2,7 +2,8 @@
  * Keeps each page's control in step with the pack data behind it. Each page is a panel filled by
  * one control, and what the user does there becomes something the installer can read. The disc
  * page copies its ticks into m_ticks on demand, the online page collects copies of the ticked
- * items as notices arrive, and the other-folder page posts an event for the selected pack. Rows
+ * items as notices arrive and matches them to its rows after the whole list was ticked or
+ * unticked, and the other-folder page posts an event for the selected pack. Rows
  * find their data by position on the disc page, by item data on the online page and by label on
  * the other-folder page, so rows and data have to be cleared and filled together.
  */
@@ -19,6 +20,8 @@
 #include <wx/treelist.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(EVT_RESOURCE_PACK_SELECTED, wxCommandEvent);
 
 namespace {
@@ -46,6 +49,44 @@
     request.caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     request.type = MB_OK;
     PlatformMessageBox(request);
+}
+
+// The first copy of an item, or end(). All fields are compared, because a list may carry two
+// items of one title with different links. Items equal in every field are interchangeable.
+std::vector<COnlineItem>::iterator FindItem(std::vector<COnlineItem>& items, const COnlineItem& wanted)
+{
+    return std::find_if(items.begin(), items.end(), [&](const COnlineItem& item) {
+        return item.title == wanted.title && item.link == wanted.link && item.description == wanted.description;
+    });
+}
+
+// The items of the ticked rows, from the top row down; a row's data is its item's index.
+std::vector<COnlineItem> ItemsOfTickedRows(const wxListCtrl& list, const std::vector<COnlineItem>& items)
+{
+    std::vector<COnlineItem> found;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsItemChecked(row)) continue;
+        const size_t index = static_cast<size_t>(list.GetItemData(row));
+        if (index < items.size()) found.push_back(items[index]);
+    }
+    return found;
+}
+
+// Makes `ticked` hold one copy for each entry of `wanted`. Copies that are already there keep
+// their order, surplus ones go, and missing ones follow at the end in the order of `wanted`.
+void MatchTickedItems(std::vector<COnlineItem>& ticked, std::vector<COnlineItem> wanted)
+{
+    std::vector<COnlineItem> matched;
+    matched.reserve(wanted.size());
+    for (const COnlineItem& item : ticked) {
+        const auto row = FindItem(wanted, item);
+        if (row == wanted.end()) continue;
+        matched.push_back(item);
+        // Each ticked row accounts for one copy only.
+        wanted.erase(row);
+    }
+    matched.insert(matched.end(), wanted.begin(), wanted.end());
+    ticked.swap(matched);
 }
 
 } // namespace
@@ -153,7 +194,9 @@
 bool COnLineCopy::ParseXML()
 {
     // Cleared before the file is read, so a failed read or parse leaves an empty page and not the
-    // previous list.
+    // previous list. The ticked items go with the rows: the new rows come up unticked, and an
+    // item kept from the old list would have no ticked row.
+    m_ticked.clear();
     m_list->DeleteAllItems();
     m_items.clear();
     std::string bytes;
@@ -176,48 +219,42 @@
 
 void COnLineCopy::OnItemState(wxListEvent& event, int state)
 {
-    // While the page is hidden or has no description box, notices are dropped, ticks included;
-    // SetAllTicks makes up for that itself.
-    if (!IsShown() || !m_descriptionBox) return;
     const size_t index = static_cast<size_t>(m_list->GetItemData(event.GetIndex()));
     if (index >= m_items.size()) return;
     const COnlineItem& item = m_items[index];
-    if (state == 0)
-        m_descriptionBox->SetValue(item.description);
-    else
+    // A tick counts whether or not the page is shown or has a description box: the row keeps it,
+    // so the ticked items have to keep it too.
+    if (state != 0) {
         TickItem(item, state == 2);
+        return;
+    }
+    // A hidden page leaves the description box alone.
+    if (IsShown() && m_descriptionBox) m_descriptionBox->SetValue(item.description);
 }
 
 // A tick appends without looking for the item, so each change may be reported just once. Unticking
-// goes by title and drops a single copy; a title that is not there changes nothing.
+// drops a single copy of this very item and leaves another item of the same title alone; an item
+// that is not there changes nothing.
 void COnLineCopy::TickItem(const COnlineItem& item, bool ticked)
 {
     if (ticked) {
         m_ticked.push_back(item);
         return;
     }
-    const auto first = std::find_if(m_ticked.begin(), m_ticked.end(),
-                                    [&](const COnlineItem& t) { return t.title == item.title; });
-    if (first != m_ticked.end()) m_ticked.erase(first);
+    const auto copy = FindItem(m_ticked, item);
+    if (copy != m_ticked.end()) m_ticked.erase(copy);
 }
 
 void COnLineCopy::SetAllTicks(bool ticked)
 {
     for (long row = 0; row < m_list->GetItemCount(); ++row) {
-        // Rows already in the wanted state are passed over; ticking one again would add a second
-        // copy of its item.
-        if (m_list->IsItemChecked(row) == ticked) continue;
-        // The size shows whether the handler ran inside CheckItem. With two items ticked and the
-        // page hidden it is still 2 afterwards, so the item is added below; had the handler run,
-        // it would be 3.
-        const size_t before = m_ticked.size();
-        m_list->CheckItem(row, ticked);
-        // The toolkit does not send a notice for a programmatic tick everywhere: where the
-        // row's notice did not reach the array, change it as that notice would have.
-        if (m_ticked.size() != before) continue;
-        const size_t index = static_cast<size_t>(m_list->GetItemData(row));
-        if (index < m_items.size()) TickItem(m_items[index], ticked);
-    }
+        // Rows already in the wanted state are passed over, so they send no second notice.
+        if (m_list->IsItemChecked(row) != ticked) m_list->CheckItem(row, ticked);
+    }
+    // The toolkit does not send a notice for a programmatic tick everywhere, and a row passed over
+    // above may have been ticked without one. So the rows decide at the end: an item whose notice
+    // came is there already and is not added again, and one whose notice did not come is put right.
+    MatchTickedItems(m_ticked, ItemsOfTickedRows(*m_list, m_items));
 }
 
 // ---------------------------------------------------------------- a pack of another folder
